After a won battle, the result entries show each card's level, experience gain and bar, but nothing shows which cards fell on the way. The player sees this only after a defeat. On a victory, a card that the battle record lists as fallen should look visibly different from the survivors, while its level, gain and bar stay fully readable. Defeat entries should look as they do now.

CardAward::setData receives the dead object for both outcomes, but only the defeat branch reads it. There it looks up the card id as text and passes the round to fallenRound. The victory branch writes the level, the gain and the two bar values and never looks at dead. A win in which two cards were lost therefore looks the same as a win without losses, although the information is already in the function's arguments.

The obvious idea is to show the round sentence on a victory as well. However, _roundTf is made visible only when win is false, because it shares its space with the level and experience rows, so showing it would need a new layout. Instead I draw the card's face and name at an alpha of 0.45. That needs no new text or picture, and it leaves the level, the gain and the bar at full strength, which suits a card that still earns experience. I leave defeats undimmed, because the round text already reports the fall there.

Both outcomes now need the round, so I move the lookup into a small helper, roundOfFall, and call it once before the branch. The helper uses Record::member, which gives nullptr when the record is not an object. This matters more now that victories read the field too: a battle without losses could probably arrive with an empty list as its dead value, and that has to mean that nobody fell. A missing object, a missing key and a non-object all give 0. The alpha depends on a round greater than 0, not on the three known sentences, so a card that fell in round 4 is dimmed as well.

Take card 12 at level 7 with a gain of 120 and a dead object of {"12": 2}. On a win, the present code writes "7" and "+120" and ignores the 2. With the change the texts are the same, but _cardHead and _nameTf have alpha 0.45. With {"15": 1} instead, card 12 gets round 0 and both parts have alpha 1.0. On a defeat with {"12": 2}, the round is 2 before and after the change, so the text is still the one that fallenRound gives for 2, and the alpha is 1.0.

Entries can be refilled, so the alpha has to be assigned on every call and not only when a card fell. Otherwise a survivor could inherit the dimming of the previous card. A test should fill one entry with a fallen card on a win, then with a survivor, then with a defeat, and check both alphas each time. It should also check that _levelTf, _expTf and _exSlot keep alpha 1.0, and that a null dead and an empty list dim nothing. One assumption still has to be checked: the dead object probably lists only the player's own cards. If it also held the rival's, a shared card id would dim a survivor, and the defeat text would already be wrong in the same way.

@@ -43,6 +43,19 @@
     object.setX(x);
     object.setY(y);
     return object;
+}
+
+// How strongly the face and name of a card that fell in a won battle are drawn. Its level, gain
+// and bar keep their full strength, because the card still earns the experience.
+constexpr double FALLEN_ALPHA = 0.45;
+
+// The round in which a card fell, from the record's dead object. The object is keyed by card id
+// as text: for card 12 the field "12" holds the round. A card that is not listed gives 0, and so
+// does a dead that is null or not an object.
+int32_t roundOfFall(const platform::Json* dead, int32_t cardId) {
+    if (!dead) return 0;
+    const platform::Json* round = Record::member(*dead, std::to_string(cardId));
+    return round ? Record::intValue(*round) : 0;
 }
 
 // The sentence of the round a card fell in: 1, 2 or 3; any other value gives none.
@@ -119,15 +132,19 @@
          std::initializer_list<engine::display::DisplayObject*>{
              _levelTf.get(), _expTf.get(), _exSlot.get(), _lvImg.get(), _expImg.get()})
         part->setVisible(win);
+    const int32_t round = roundOfFall(dead, cardId);
+    // Only a victory dims a fallen card: after a defeat the round text already tells of the fall.
+    // Set on every fill, so that an entry does not keep the dimming of the card it showed before.
+    const double strength = win && round > 0 ? FALLEN_ALPHA : 1.0;
+    _cardHead->setAlpha(strength);
+    _nameTf->setAlpha(strength);
     if (win) {
         _levelTf->setText(std::to_string(card ? card->level : 0));
         _expTf->setText("+" + std::to_string(exp));
         _exSlot->setTotalValue(card ? card->nextExp : 0);
         _exSlot->setValue(card ? card->exp : 0);
     } else {
-        // The dead object is keyed by card id as text: for card 12 the field "12" holds the round.
-        // Without the object the round is 0, for which fallenRound gives an empty text.
-        const int32_t round = dead ? Record::intField(*dead, std::to_string(cardId)) : 0;
+        // A card that did not fall has round 0, for which fallenRound gives an empty text.
         _roundTf->setText(fallenRound(round));
     }
 }
